XML-RPC replies declare UTF-8, but member names and string values are only escaped before they go into the document. A driver path or fault message holding a byte that is not UTF-8, or the characters U+FFFE or U+FFFF, can make the whole reply malformed, so the agent loses every other member along with the bad one. Names and strings should always reach the document as valid UTF-8 that XML 1.0 can carry: stray bytes read as Latin-1, and those two characters left out. The note from xmlRpcFaultReply should repeat the fault message in that same form. Text that is already fine must come out unchanged.

The declaration at the top of each document says encoding="UTF-8", and that is a promise about every byte that follows. The code that places text does not keep this promise itself. member passes the name to escapeXml, stringElement passes the value to escapeXml, and neither does anything else to the text. Whatever encoding the caller's bytes are in is therefore what the document probably gets.

escapeXml is documented as handling markup characters and dropping control characters other than TAB, CR and LF. It says nothing about encoding. jsonString, declared beside it, explicitly promises valid UTF-8 and refers to utf8Text, whose comment adds that agents send text in any code page. I infer from this contrast that escapeXml lets bytes from 0x80 upwards through as they are. I should still check that in its implementation, but making the text valid beforehand is harmless either way.

The cost of one bad byte is out of proportion to the byte. An XML parser has to treat an encoding error as fatal, so it rejects the whole document and not just the affected string. SelectionReply.cpp passes o.inf to stringArray, and RpcEndpoint.cpp passes e.message to xmlRpcFaultReply, so both paths and fault messages travel this way. One odd path could cost the agent the entire selection.

Take the value "caf\xE9.inf", where 0xE9 is é in Latin-1. Under the present lines stringElement most likely gives <string>caf, then the raw byte 0xE9, then .inf</string>. In UTF-8, 0xE9 opens a three-byte sequence, and the dot after it is no continuation byte, so the text is invalid. With the new lines utf8Text turns that byte into 0xC3 0xA9 first, and the element holds a well-formed café.inf.

Valid UTF-8 is not quite enough. XML 1.0 excludes U+FFFE and U+FFFF from its character range, and a character reference cannot bring them in either. Both are perfectly valid UTF-8, so utf8Text has no reason to touch them, and escapeXml only mentions control characters. For "a\xEF\xBF\xBFb" the present lines probably write all five bytes, and a strict parser refuses the document. The new lines write <string>ab</string>. Dropping the character follows what escapeXml already does with control characters, which have the same problem.

The check for these two characters has to be narrow. U+FFFD, the replacement character, is 0xEF 0xBF 0xBD and is legal in XML, so only a third byte of 0xBE or 0xBF may count. Working byte by byte is safe because the scan runs on the result of utf8Text. In valid UTF-8, 0xEF occurs only as the first byte of a character, so a match at some position is always a whole character. Removing whole characters also cannot join the remaining bytes into a new forbidden one. A string that ends early is covered by the length test, which needs at least three bytes from the position onwards.

The order of the steps matters. The conversion must come first, because the scan relies on valid input. Escaping must come last, because it has to see the final text. I keep the first two steps in documentText and let escapedText add the escaping, since the log note needs the cleaned message without any entities in it. member and stringElement both call escapedText, so names and values follow one rule. Content passed to member as valueContent is still inserted as it is, because it is finished XML and escaping it again would break it.

I could ask the callers to clean their strings, but then every future builder call would have to remember it, and the encoding promise is made here, next to kDeclaration. Changing escapeXml would reach other users of that helper, and they may have their own expectations. Running utf8Text over the finished document is tempting because it is a single call. However, it would do nothing about U+FFFE and U+FFFF, and it would treat the symptom after the pieces have been joined.

xmlRpcFaultReply needs its own small adjustment. Its comment says the note repeats the fault for the log, and today the note is built from the raw message. If only the body were cleaned, the two would differ for exactly the messages that someone is likely to look up. I therefore clean the message once and use the result for both the document and the note. xmlRpcFault passes it through the same cleaning again, which changes nothing, because cleaned text is already valid and free of the two characters. Code 2 with message "x" still gives "fault 2: x".

Service.cpp builds its own note beside a call to xmlRpcFault, so its document benefits while its note stays as it is. No signature changes, and callers that pass sound UTF-8 get the same text as before. That should include the contract test that decodes xmlRpcFault(4, kAwkward), provided the constant is valid UTF-8 without those two characters. The extra pass over each string is linear and small next to building the document.

A test should pin down a Latin-1 byte in a string value, in a member name and in a fault message, each time loading the document and comparing the decoded text. It should also check that U+FFFE and U+FFFF disappear while U+FFFD survives, including at the very end of a string. A mixed case such as "R\xE9&D" shows that conversion and escaping work together, giving é followed by &amp;. Finally, the note of xmlRpcFaultReply with a Latin-1 message should hold the converted text with no entities in it.

@@ -1,7 +1,8 @@
 /*
  * Writes XML-RPC responses as text. XmlRpcStructWriter collects struct members into one string,
  * and each builder appends a member and returns the writer so calls can be chained. Member names
- * and string values are escaped. Value content that has already been built is inserted as it is.
+ * and string values are made valid UTF-8, lose the characters that XML 1.0 cannot carry, and are
+ * escaped. Value content that has already been built is inserted as it is.
  * xmlRpcResponse and xmlRpcFault wrap a struct in a full document, and xmlRpcReply turns that text
  * into an HTTP reply with the XML content type.
  */
@@ -9,17 +10,56 @@
 
 #include "formats/Escape.h"
 
+#include <cstddef>
+
 namespace kelto::service {
 
 namespace {
 
+// The encoding named here holds for the whole document, so text from callers goes through escapedText.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 cannot carry them, not even as character references.
+// Both are encoded as these two bytes followed by 0xBE or 0xBF.
+constexpr std::string_view kNoncharacterLead = "\xEF\xBF";
+constexpr std::size_t kNoncharacterSize = 3;
+
+// Whether U+FFFE or U+FFFF starts at pos. The text must be valid UTF-8 and pos inside it. U+FFFD shares
+// the first two bytes and is allowed in XML, so the third byte decides.
+bool noncharacterAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kNoncharacterSize) return false;
+  if (text.substr(pos, kNoncharacterLead.size()) != kNoncharacterLead) return false;
+  const auto last = static_cast<unsigned char>(text[pos + kNoncharacterLead.size()]);
+  return last == 0xBE || last == 0xBF;
+}
+
+// The text as valid UTF-8 without U+FFFE and U+FFFF, not yet escaped. Text that is already like that
+// comes back unchanged.
+std::string documentText(std::string_view text) {
+  const std::string utf8 = utf8Text(text);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (noncharacterAt(utf8, pos)) {
+      pos += kNoncharacterSize;
+    } else {
+      out += utf8[pos++];
+    }
+  }
+  return out;
+}
+
+// Escaping comes last: it has to see the text that the document will really hold.
+std::string escapedText(std::string_view text) {
+  return escapeXml(documentText(text));
+}
 
 // Only the name is escaped here. valueContent must already be finished XML, such as an <i4> or
 // <string> element or a nested struct.
 std::string member(std::string_view name, std::string_view valueContent) {
   std::string out = "<member><name>";
-  out += escapeXml(name);
+  out += escapedText(name);
   out += "</name><value>";
   out += valueContent;
   out += "</value></member>";
@@ -27,7 +67,7 @@
 }
 
 std::string stringElement(std::string_view value) {
-  return "<string>" + escapeXml(value) + "</string>";
+  return "<string>" + escapedText(value) + "</string>";
 }
 
 }  // namespace
@@ -97,10 +137,11 @@
   return reply;
 }
 
-// The note repeats the fault for the log. For example, code 2 with message "x" gives the note
-// "fault 2: x".
+// The note repeats the fault for the log, with the message in the same valid UTF-8 as in the document
+// but not escaped. For example, code 2 with message "x" gives the note "fault 2: x".
 HttpReply xmlRpcFaultReply(int code, const std::string& message) {
-  return xmlRpcReply(xmlRpcFault(code, message), "fault " + std::to_string(code) + ": " + message);
+  const std::string text = documentText(message);
+  return xmlRpcReply(xmlRpcFault(code, text), "fault " + std::to_string(code) + ": " + text);
 }
 
 }  // namespace kelto::service
